Attachment codes and frame formats silently accept values they cannot represent. A pixel format with 8-byte components packs without complaint and unpacks with a component size of zero. Zero-byte components, one-byte floats and 3-byte colour components are also packed. A malformed attachment code unpacks into a meaningless pixel format, and a sample count of 256 becomes 0, which means single-sampled. Such input should be refused where it enters: std::invalid_argument for component types and malformed codes, std::out_of_range for sample counts above 255. The named pixel formats and blue-first codes must keep working, so that mistakes surface here and not later in the driver.

The attachment code is a narrow container, and the functions that fill it check only part of what goes in. make_typed_attachment asks fits_point whether the component layout suits the attachment point, and throws std::invalid_argument if it does not. It never looks at the component type. The byte count from bits 8 to 11 of the pixel format is shifted into the code as it is, whatever its value.

The reverse direction makes this worse, because the two functions disagree on the width of the byte field. Packing writes four bits, while get_attachment_pixelformat reads the size back with a mask of 7, which is three bits. A size of 8 therefore survives packing and disappears on unpacking. No error is raised at either end, and the result is a pixel format that describes nothing.

A concrete input is the pixel format 0x3804, which is RGBA with DOUBLE components. With COLOR_ATTACHMENT, whose code is 0x0014, the present lines produce 0x0184: four components, 8 in the byte field and the float bit. Unpacking reads a size of 0, adds 0x300 for the float bit and hands make_pixelformat a type of 0x300, a floating-point type of zero bytes. Under the new lines the same call throws std::invalid_argument with the message "make_typed_attachment", so the broken code is never created.

I could widen the mask on the reading side and let 8 through, which would make the round trip consistent. That would only move the failure, because an attachment with DOUBLE components is not something a render target can use, and the backend would probably be the one to complain. Refusing the format when it is packed puts the error next to the caller's mistake. It also uses the exception class and message that this function already has for a format that does not fit.

The sizes worth accepting follow from the scalar component types: one, two and four bytes for integers, two and four for floating point. Three bytes is a special case, since pixel_format.h reserves that size for DEPTH_COMPONENT24. So the check takes the point, the byte count and the float flag, and allows three bytes only for an integer type at depth_point. A size of zero, a one-byte float and anything above four bytes are refused. I do not try to decide which remaining combinations a particular driver can render to, because that belongs to the backend.

The named pixel formats must pass unchanged, and DEPTH_COMPONENT24 is the one to watch. Its value is 0x4309, so with DEPTH_ATTACHMENT it packs to 0xF831, and the three in the byte field is accepted because the point is 62. DEPTH_COMPONENT32F, with four bytes and the float bit, and STENCIL_INDEX8, with one byte, also pass. The formats that callers write in comma lists, such as R8, RGBA8 and RGBA16F, have ordinary sizes and give the same codes as before.

Checking only on packing is not enough, because FrameAttachment is an enum with a 16-bit underlying type and a code can reach get_attachment_pixelformat by a cast. The function should therefore apply the same type check to the code it is given. It has to read all four byte bits to do so, otherwise a size of 9 would still pass for a size of 1. The message there is "get_attachment_pixelformat", in line with how the other functions name themselves.

For a colour code the component bits need a check as well. The code 0x0010 has one byte per component but no components, and today it unpacks to a component value of 0. Counts of 5 to 7 are equally meaningless. fits_point is not the right test here, because it rejects blue-first layouts, whereas the unpacking line deliberately turns bit 3 into the blue-first bit of PixelComponents. A code such as 0x001C must still come back as BGRA with one byte per component, so I use a separate test that also admits BGR and BGRA. For depth and stencil, the point alone decides the components, and the count bits stay ignored as they are now.

The sample count has the same kind of problem. set_samples assigns an unsigned to a member that is a std::uint8_t, so only the low eight bits survive. A request for 256 samples stores 0, which the class treats as single-sampled, and a request for 260 stores 4. The second case is the nastier one, because the resulting target looks plausible. The new lines throw std::out_of_range with the message "FrameFormat::set_samples" for anything above 255, and they do so before the assignment, so the format keeps its previous count.

Clamping to 255 would be the alternative, but that too would turn a wrong request into a different request without telling anyone. Zero and one both remain valid, since both mean a single-sampled target. I also do not impose a lower limit based on hardware, because the maximum depends on the context and this class has no access to one. The limit comes from std::numeric_limits on std::uint8_t, which states why it is 255 and requires the limits header.

For callers, the visible difference is an exception where there used to be a silently wrong value. The comma operator that retypes the last attachment goes through make_typed_attachment on a copy, so a refused format leaves the original FrameFormat untouched. The sequence code passes its sample count straight to set_samples, and any count a real driver supports is probably far below 255, so I expect no working setup to notice.

Tests should pin both sides of each limit. Packing 0x3804, a one-byte float and a three-byte RGB format should throw, while DEPTH_COMPONENT24 should survive a round trip at the depth point. Unpacking 0x0010 and 0x0184 should throw, and 0x001C should give BGRA8. For samples, 255 should be stored exactly, while 256 should throw and leave the earlier count in place.

@@ -1,12 +1,15 @@
 /*
  * Packs pixel formats and attachment points into the 16-bit FrameAttachment code and unpacks them
  * again. FrameFormat values are built with the comma operator, each step copying the format and
- * changing one attachment.
+ * changing one attachment. Component types and sample counts that do not fit the packed fields are
+ * refused with an exception, never cut down to the bits that do fit.
  */
 #include "gl/core/frame_format.h"
 
 #include "gl/except.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Qel::GL {
@@ -17,6 +20,8 @@
 const unsigned stencil_point = 63;
 // Points 62 and 63 of the 6-bit field are depth and stencil, which leaves 0 to 61 for colour.
 const unsigned max_color_point = 61;
+// FrameFormat keeps its sample count in 8 bits.
+const unsigned max_samples = std::numeric_limits<std::uint8_t>::max();
 
 bool fits_point(unsigned point, PixelComponents c) {
   if (point == depth_point)
@@ -26,16 +31,51 @@
   return c == RED || c == RG || c == RGB || c == RGBA;
 }
 
+// Whether components of this type can be stored at the point. Integers have 1, 2 or 4 bytes and
+// floating-point types 2 or 4; the 3-byte integer exists for DEPTH_COMPONENT24 alone.
+bool fits_type(unsigned point, unsigned bytes, bool floating) {
+  switch (bytes) {
+  case 1:
+    return !floating;
+  case 2:
+  case 4:
+    return true;
+  case 3:
+    return point == depth_point && !floating;
+  default:
+    return false;
+  }
+}
+
+// Whether the component bits of a colour attachment name a layout. Unlike fits_point this takes
+// the blue-first layouts, which the code has a bit for.
+bool is_color_layout(unsigned components) {
+  switch (components) {
+  case RED:
+  case RG:
+  case RGB:
+  case RGBA:
+  case BGR:
+  case BGRA:
+    return true;
+  default:
+    return false;
+  }
+}
+
 }  // namespace
 
 FrameAttachment make_typed_attachment(FrameAttachment a, PixelFormat f) {
+  const unsigned point = get_attachment_point(a);
   const PixelComponents c = get_components(f);
-  if (!fits_point(get_attachment_point(a), c))
+  const unsigned bytes = (f >> 8) & 0x0F;
+  const bool floating = f & 0x2000;
+  if (!fits_point(point, c) || !fits_type(point, bytes, floating))
     throw std::invalid_argument("make_typed_attachment");
   // Keeps a's point bits and takes the component count. It moves c's bit 5 into the blue-first bit
-  // 3 and f's bits 8-11 into the byte field.
-  unsigned code = (a & 0xFC00) | (c & 7) | (c & 0x20) >> 2 | ((f >> 8) & 0x0F) << 4;
-  if (f & 0x2000)
+  // 3 and the component size into the byte field.
+  unsigned code = (a & 0xFC00) | (c & 7) | (c & 0x20) >> 2 | bytes << 4;
+  if (floating)
     code |= 0x100;
   return static_cast<FrameAttachment>(code);
 }
@@ -58,8 +98,15 @@
     components = DEPTH_COMPONENT;
   else if (point == stencil_point)
     components = STENCIL_INDEX;
-  unsigned type = (a >> 4) & 7;
-  if (a & 0x100)
+  else if (!is_color_layout(components))
+    throw std::invalid_argument("get_attachment_pixelformat");
+  // Reads the whole byte field, so that a size of 9 is refused and not taken for 1.
+  const unsigned bytes = (a >> 4) & 0x0F;
+  const bool floating = a & 0x100;
+  if (!fits_type(point, bytes, floating))
+    throw std::invalid_argument("get_attachment_pixelformat");
+  unsigned type = bytes;
+  if (floating)
     type |= 0x300;
   return make_pixelformat(static_cast<PixelComponents>(components), static_cast<DataType>(type));
 }
@@ -89,7 +136,10 @@
 }
 
 FrameFormat &FrameFormat::set_samples(unsigned s) {
-  samples = s;
+  // Stored unchecked, 256 would wrap to 0 and quietly mean a single-sampled target.
+  if (s > max_samples)
+    throw std::out_of_range("FrameFormat::set_samples");
+  samples = static_cast<std::uint8_t>(s);
   return *this;
 }
 
